The block tests for the uuencode and xxencode decoder only ever read from a fake connection that delivers its bytes without a cap. The decoder also accepts a plain stream, whose lines are read by different code, and a real connection can deliver a line in small fragments. Neither situation is tested, so a regression in either would go unnoticed. Please run the existing block cases against all of these sources with the same expectations. Please also cover the line endings that a plain stream allows, and a block whose input stops before its end line.

ReadBlock is the helper that turns a piece of input into an observed result. At present it puts wire_bytes into a FakeWire, opens a fake connection over it and gives the decoder a TIdTCPStream on that connection. There is no parameter to choose anything else, so every block that goes through this helper is read in the same way.

That is narrower than what the decoder framework promises. The ReadLn contract in TIdMessageDecoder distinguishes two kinds of source. With a TIdTCPStream it uses the connection's own split-capable line read, and with any other TIdStream it collects a line itself. The second path has different rules for where a line ends and keeps a byte in hand after a lone CR. None of this is exercised when the helper always builds a TIdTCPStream.

The delivery of the connection is also the easiest one possible. FakeWire has a read_cap that defaults to the largest size_t, and ReadBlock leaves it alone. Nothing therefore forces a line, or the CR and LF that end it, to arrive in separate receives. Real network input does that routinely, and a decoder test is a cheap place to confirm that the decoded bytes do not depend on it.

I want the way the bytes arrive to be an option of ReadBlock rather than a second helper. A separate plain-stream helper would repeat the header read, the body read and the collection of the Block, and the two copies could drift apart. A small enum, Feed, with one value for each kind of delivery keeps one body with two branches: one where the source stream is set and one where the following line is read. The byte-at-a-time value only needs read_cap set to 1 before the connection opens.

I also considered a GoogleTest parameterised suite over the sources. It would give each combination its own name, but it would need a fixture class and an instantiation, while the tests here loop over a table and label each turn with SCOPED_TRACE. A second small table, kFeeds, that pairs each source with a readable name follows that habit, and a failure then reports both the case and the source.

The existing expectations should hold unchanged for all three sources, which is the point of the exercise. In the loop over the cases, the four comparisons of bytes, msg_end, coding and next_line stay as they are and run once per source. If a source needed its own expected value, that would be a difference in behaviour worth seeing as a failure, so I do not want a way to express such an exception.

The delicate part is next_line. For a connection, the test asks io directly, because that shows what the next user of the connection would receive. A plain stream has to be read through decoder.ReadLn instead. After a lone CR the decoder has to look at the following byte to tell CR from CR LF, and when that byte is not LF it is kept inside the decoder. Reading the memory stream directly would then miss the first character of the next line. The decoder's ReadLn is public, so no access has to change.

The "(closed)" marker carries over without a new branch. The framework documents that a decoder reading a plain stream past its end raises EIdConnClosedGracefully, just as the connection does, so the same catch clause serves both. Its comment speaks of a closed connection today, and it has to speak of the end of the source once a memory stream can be behind it. The comment above Block says that the block is read from a connection, so that one needs rewording too.

As an example, take the input formed by the data line "\"2&D ", the fill line "`", "end" and "after", each followed by a lone CR. The present ReadBlock has no way to offer this as a plain stream. It would send it over the connection, where the line read waits for an LF that never comes. With Feed::kPlainStream each CR ends a line, so I expect the bytes "Hi", msg_end false, the coding "UUE" and "after" as the next line. The lone LF form should give the same four values.

I keep that line-ending test to the plain stream on purpose. A lone CR is not a line end on a connection, so running it over kFeeds would assert something the contract does not say. CR LF goes into the table next to the two lone forms, so that the test states the complete rule in one place even though the main table already uses CR LF.

The second example is an input that holds only "\"2&D \r\n". The data line is complete, but neither "end" nor the message's terminating line follows. ReadBody has to ask for another line, finds the source exhausted, and the exception passes through. In ReadBlock the body read stands before the try block, so EIdConnClosedGracefully leaves the helper instead of turning into the "(closed)" marker, and EXPECT_THROW can check it for each source. I do not assert how many bytes were written before the exception, because the decoder's contract does not say when decoded bytes reach the destination.

For a plain stream the helper still opens a fake connection that nobody reads. Avoiding this would mean an optional connection and more branching for no gain in what is checked, and FakeWire costs next to nothing. The test for a first line of neither coding builds its own connection and can stay as it is, since it is about the error and not about how the bytes arrive. No new include is needed either: TIdMemoryStream is already the destination in ReadBlock, and constructing one from a string is part of its public interface.

@@ -53,7 +53,26 @@
   }
 }
 
-// The block after its "begin" line, read from a connection.
+// How a block's bytes reach the decoder. The framework reads lines from a connection and from a
+// plain stream by different code, and a block has to come out the same from each.
+enum class Feed {
+  kConnection,   // a connection with no cap on what one receive returns
+  kByteByByte,   // a connection that returns one byte per receive
+  kPlainStream,  // a memory stream, with no connection behind it
+};
+
+struct NamedFeed {
+  Feed feed;
+  const char* name;
+};
+
+constexpr NamedFeed kFeeds[] = {
+    {Feed::kConnection, "from a connection"},
+    {Feed::kByteByByte, "from a connection, one byte at a time"},
+    {Feed::kPlainStream, "from a plain stream"},
+};
+
+// The block after its "begin" line, as the decoder read it.
 struct Block {
   std::string bytes;  // decoded
   // Set when the message's terminating "." line ends the block.
@@ -62,15 +81,20 @@
   std::string next_line;  // what the reader reads next, or "(closed)"
 };
 
-// Feeds wire_bytes through a fake connection, reads the header and then the body, and then reads
-// one more line to see where the decoder left the reader.
-Block ReadBlock(const std::string& wire_bytes) {
+// Feeds wire_bytes to a decoder the way `feed` says, reads the header and then the body, and then
+// reads one more line to see where the decoder left the reader.
+Block ReadBlock(const std::string& wire_bytes, Feed feed) {
   auto wire = std::make_shared<testing::FakeWire>();
   wire->incoming = wire_bytes;
+  if (feed == Feed::kByteByByte) wire->read_cap = 1;
   auto io = testing::OpenFakeIOHandler(wire);
   TIdMessage message;
   TIdMessageDecoderUUE decoder(&message, "f");
-  decoder.SetSourceStream(std::make_unique<TIdTCPStream>(*io));
+  if (feed == Feed::kPlainStream) {
+    decoder.SetSourceStream(std::make_unique<TIdMemoryStream>(wire_bytes));
+  } else {
+    decoder.SetSourceStream(std::make_unique<TIdTCPStream>(*io));
+  }
   decoder.ReadHeader();
   TIdMemoryStream out;
   Block block;
@@ -78,10 +102,14 @@
   EXPECT_EQ(decoder.ReadBody(&out, block.msg_end), nullptr);
   block.bytes = out.Bytes();
   block.coding = decoder.CodingType();
-  // A closed connection becomes the "(closed)" marker, showing that the decoder consumed every
-  // line.
+  // The end of the source becomes the "(closed)" marker, showing that the decoder consumed every
+  // line. A plain stream is read on through the decoder, which may hold a byte it read ahead.
   try {
-    block.next_line = io->ReadLn();
+    if (feed == Feed::kPlainStream) {
+      block.next_line = decoder.ReadLn();
+    } else {
+      block.next_line = io->ReadLn();
+    }
   } catch (const EIdConnClosedGracefully&) {
     block.next_line = "(closed)";
   }
@@ -126,11 +154,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    const Block got = ReadBlock(c.wire);
-    EXPECT_EQ(got.bytes, c.want.bytes);
-    EXPECT_EQ(got.msg_end, c.want.msg_end);
-    EXPECT_EQ(got.coding, c.want.coding);
-    EXPECT_EQ(got.next_line, c.want.next_line);
+    for (const NamedFeed& f : kFeeds) {
+      SCOPED_TRACE(f.name);
+      const Block got = ReadBlock(c.wire, f.feed);
+      EXPECT_EQ(got.bytes, c.want.bytes);
+      EXPECT_EQ(got.msg_end, c.want.msg_end);
+      EXPECT_EQ(got.coding, c.want.coding);
+      EXPECT_EQ(got.next_line, c.want.next_line);
+    }
+  }
+}
+
+TEST(UUEBlock, LinesOfAPlainStreamEndAtCrLfLfOrCr) {
+  struct Case {
+    std::string eol;
+    const char* source;
+  } cases[] = {
+      {"\r\n", "CR LF"},
+      {"\n", "a lone LF"},
+      {"\r", "a lone CR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::string bytes = "\"2&D " + c.eol + "`" + c.eol + "end" + c.eol + "after" + c.eol;
+    const Block got = ReadBlock(bytes, Feed::kPlainStream);
+    EXPECT_EQ(got.bytes, "Hi");
+    EXPECT_FALSE(got.msg_end);
+    EXPECT_EQ(got.coding, "UUE");
+    EXPECT_EQ(got.next_line, "after");
+  }
+}
+
+TEST(UUEBlock, InputThatStopsBeforeTheEndLineRaises) {
+  for (const NamedFeed& f : kFeeds) {
+    SCOPED_TRACE(f.name);
+    EXPECT_THROW(ReadBlock("\"2&D \r\n", f.feed), EIdConnClosedGracefully);
   }
 }
 
